EditSession::beforeFrame() mixes reloading a saved file and updating the overlay with composing the log report, and it spells out the source and path wording once per outcome. Separate the reporting from the reload handling so each is easier to follow, keeping the log output and overlay behaviour unchanged.

The loop body in beforeFrame() does two jobs at once. It decides what the overlay shows for it->second.source, and it also composes the log report piece by piece through the line stream. The stream is picked with a test on reloaded, and the same flag is then tested again to choose between clearError and setError. Each of those branches also writes its own start of the log line, so the source and " from " and path sequence appears twice. The optional save time and the error lines follow after the branch, which leaves the report scattered around the overlay calls.

I want the report in one function beside msSinceModified in the unnamed namespace. It needs only the source, the path, the outcome, the save time and the errors, so it can be a free function and the class declaration stays as it is. Splitting success and failure into two functions would duplicate the save time suffix and the error loop, so one function that takes the outcome fits better. I pass sinceSave in rather than measuring it inside the function, because a measurement taken after the reload would include the time the reload itself took.

Two details have to survive. When a reload fails without giving a reason, the fallback text is pushed into errors before the overlay gets them, and the report must print that same text, so the fallback stays in the loop and the call comes after it. A reload that succeeds but still leaves lines in errors prints them at info level today, so the error loop must not depend on the outcome.

Take source "post", path "common.glsl" and a sinceSave of 12. A successful reload prints "Reloaded post from common.glsl (12 ms after the save)" both now and afterwards. With a sinceSave of -1 and a failure that gives no errors, both versions print "Reload of post from common.glsl failed" and then "  common.glsl: reload failed", indented by two spaces. A test that captures the log should pin down both texts, as well as a failure with several error lines.

@@ -22,6 +22,19 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - modified).count();
+}
+
+// One line per reload, at the level of its outcome, then the errors under it.
+void logReload(const std::string& source, const std::string& path, bool reloaded, long long sinceSave,
+               const std::vector<std::string>& errors)
+{
+    std::ostream& line = reloaded ? Log::info() : Log::error();
+    line << (reloaded ? "Reloaded " : "Reload of ") << source << " from " << path << (reloaded ? "" : " failed");
+    if (sinceSave >= 0)
+        line << " (" << sinceSave << " ms after the save)";
+    line << std::endl;
+    for (const std::string& error : errors)
+        line << "  " << error << std::endl;
 }
 
 } // namespace
@@ -73,22 +86,14 @@
         for (auto it = range.first; it != range.second; ++it) {
             std::vector<std::string> errors;
             const bool reloaded = it->second.reload && it->second.reload(path, errors);
-            // One line per reload, at the level of its outcome, then the errors under it.
-            std::ostream& line = reloaded ? Log::info() : Log::error();
             if (reloaded) {
                 overlay.clearError(it->second.source);
-                line << "Reloaded " << it->second.source << " from " << path;
             } else {
                 if (errors.empty())
                     errors.push_back(path + ": reload failed");
                 overlay.setError(it->second.source, errors);
-                line << "Reload of " << it->second.source << " from " << path << " failed";
             }
-            if (sinceSave >= 0)
-                line << " (" << sinceSave << " ms after the save)";
-            line << std::endl;
-            for (const std::string& error : errors)
-                line << "  " << error << std::endl;
+            logReload(it->second.source, path, reloaded, sinceSave, errors);
         }
     }
     transport.update();
